The keyword rule tests check a rule's text, colour, styles and line flag, but they say nothing about case sensitivity. If the rule editor stopped showing that option, or lost it on OK, these tests would still pass, and users would find keywords matching text they meant to exclude. Please cover it: a newly added rule made case sensitive is stored that way, and the editor shows the option of an existing rule. Cancelling the editor must leave the rule as it was, while accepting it with the option turned off must change the window's rule at once.

The case that adds a rule types NEW into the editor, ticks chkFormatLine and presses OK. At the end it checks that the rule at index 1 of the window's settings has FormatLine set. KeywordFormatSet also has a CaseSensitive flag, and winKeywordFormats has a chkCaseSensitive box for it, yet this case touches neither. An editor that forgot to copy that one box into the rule would satisfy all of its checks.

This flag is easy to lose without notice because the list rows do not help here. The row check compares strings such as "NEW|" followed by a bullet, and the bullet stands for FormatLine. No string of that kind tells a case-sensitive rule from an ordinary one. The checks therefore have to read the editor's box and the window's stored rule directly.

For the add path I extend the existing case instead of writing a second one. It already opens the editor on a blank rule and follows the result through the dialog's OK, so ticking one more box costs almost nothing. With the present lines, the rule NEW is stored with CaseSensitive at its default of false, and no check looks at it. With the new lines the box is ticked, so index 1 must hold true. Index 2 is B, which nobody edits, so it must still hold false. That second check catches a flag written to the wrong row after the insertion has shifted B down.

Existing rules need a case of their own, because a blank rule cannot show whether the editor reads the flag when it opens. I start from two rules: "ok" with the defaults, and "Fail" in red with CaseSensitive set. Opening the editor on row 1 must show chkCaseSensitive ticked. I also check that chkFormatLine is unticked there, since a mix-up between those two boxes would otherwise go unnoticed.

The first pass clears the box, cancels the editor and then presses OK in the options dialog. Pressing the dialog's OK matters: the dialog then stores its own copy of the rules, so a rule that the cancelled editor had wrongly altered would reach the window. KeywordFormatSet has a defaulted operator==, so I compare the whole stored rule with the one I set up. That covers the text, the colour and every flag in one check.

The second pass opens a fresh dialog, clears the box again and accepts the editor this time. An accepted change to a rule the window already has is stored immediately, so I read the window's rule before closing the dialog and expect CaseSensitive to be false for "Fail". I then cancel the dialog and read the flag again, because cancelling must not bring the old value back. Here I check the text as well but leave the colour out, since it passes through the colour well on OK and is not the subject of this case.

The new case opens the editor twice, and each time needs a click, a double click at the row's centre and a findChild call. I put that sequence in a fixture helper next to rowCentre, which already supplies the point in viewport coordinates. The click has to come first because an item view accepts a double click only on the item pressed last, and the helper's comment says so. It returns null when no editor opens, so the case asserts on the result before using it. A fresh dialog for the second pass also means that findChild cannot return the editor cancelled in the first.

I set the boxes with setChecked, as the add case does for chkFormatLine, because the subject is what the editor does with the box's state and not how a mouse press reaches it. Every type involved is already in use in this test code, so no include is needed. What these checks pin down is the path from rule to editor and back. Whether matching in received text honours the flag is a separate question, which probably belongs with the tests of the receive code.

@@ -86,6 +86,15 @@
     {
         QTreeWidget *list = dialog->lKeywords();
         return list->visualItemRect(list->topLevelItem(row)).center();
+    }
+    // Opens the editor of a row's rule as the user does; null when none opened. The click comes
+    // first because Qt item views accept a double click only on the item that was pressed last.
+    winKeywordFormats *editRow(WinConnOptions *dialog, int row)
+    {
+        QWidget *viewport = dialog->lKeywords()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(dialog, row));
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, rowCentre(dialog, row));
+        return dialog->findChild<winKeywordFormats *>();
     }
 };
 
@@ -234,6 +243,7 @@
     EXPECT_EQ(editor->windowTitle(), "Keyword Format (Modem.BrenvaleSettings)");
     editor->txtText()->setText("NEW");
     editor->chkFormatLine()->setChecked(true);
+    editor->chkCaseSensitive()->setChecked(true);
     click(editor->btnOK());
     EXPECT_EQ(keywordRows(dialog).at(1), QString("NEW|") + QChar(0x2022));
 
@@ -247,6 +257,9 @@
     click(dialog->btnOK());
     EXPECT_EQ(windowRules(), QStringList({"A", "NEW", "B", "C", ""}));
     EXPECT_TRUE(window->core().settings().receive.KeywordFormats.at(1).FormatLine);
+    // The flag belongs to the new rule alone; B, moved down by it, keeps its own.
+    EXPECT_TRUE(window->core().settings().receive.KeywordFormats.at(1).CaseSensitive);
+    EXPECT_FALSE(window->core().settings().receive.KeywordFormats.at(2).CaseSensitive);
 }
 
 TEST_F(TerminalOptions, AnEditedRuleChangesAtOnceWhileDeletingWaitsForOk)
@@ -332,6 +345,38 @@
     EXPECT_EQ(keywordRows(dialog), QStringList({"LOADED|", QString("FAULT|") + QChar(0x2022)}));
 }
 
+// keywordRows() does not tell a case-sensitive rule from another, so this case reads the editor's
+// box and the window's rule.
+TEST_F(TerminalOptions, TheEditorShowsAndStoresCaseSensitivity)
+{
+    KeywordFormatSet strict = rule("Fail", QColor(255, 0, 0));
+    strict.CaseSensitive = true;
+    window->core().settings().receive.KeywordFormats = {rule("ok"), strict};
+    WinConnOptions *dialog = openOptions();
+    ASSERT_NE(dialog, nullptr);
+    winKeywordFormats *editor = editRow(dialog, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->chkCaseSensitive()->isChecked());
+    EXPECT_FALSE(editor->chkFormatLine()->isChecked());
+    // The cancelled editor leaves the row's rule alone, so the dialog's OK stores it unchanged.
+    editor->chkCaseSensitive()->setChecked(false);
+    click(editor->btnCancel());
+    click(dialog->btnOK());
+    EXPECT_TRUE(window->core().settings().receive.KeywordFormats.at(1) == strict);
+
+    dialog = openOptions();
+    ASSERT_NE(dialog, nullptr);
+    editor = editRow(dialog, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->chkCaseSensitive()->setChecked(false);
+    click(editor->btnOK());
+    // Accepted, the change is in the window's rule at once and outlives the dialog's Cancel.
+    EXPECT_FALSE(window->core().settings().receive.KeywordFormats.at(1).CaseSensitive);
+    click(dialog->btnCancel());
+    EXPECT_FALSE(window->core().settings().receive.KeywordFormats.at(1).CaseSensitive);
+    EXPECT_EQ(window->core().settings().receive.KeywordFormats.at(1).Text, "Fail");
+}
+
 TEST_F(TerminalOptions, KeysAndClicksOfTheKeywordList)
 {
     window->core().settings().receive.KeywordFormats = {rule("A"), rule("B")};
